Writing a borrowed-bit nets table goes through a hidden temporary archive beside the target. If the process is killed during the write, that file stays in the folder, and later writes leave it there unless they happen to reuse its process number. An exception that the platform does not define can leave one behind too.

Writing a table should also clear such leftovers from the target's folder, provided that their process has ended and they are at least an hour old. A temporary of a running process must stay. A write that fails with any exception should remove its own temporary. The table's file and the existing errors stay as they are.

`write_to_file` builds its temporary name from the target's folder, the text `.bb_nets.` and the number of the current process. The archive adds its extension, which is `ddbx` for this segment kind. Once the record is out, the function copies the temporary over the target and removes it. That removal works only if the process lives long enough to reach it.

A killed process never gets there. Suppose process 4242 dies while it writes `out/dev`. It leaves `out/.bb_nets.4242.ddbx` behind, and the leading dot hides the file from an ordinary listing. Process 123 then writes the same table through `out/.bb_nets.123.ddbx` and removes only that name. The file of 4242 stays until someone deletes it by hand or a later process happens to get the number 4242. In a device data folder that is rewritten often, such files can pile up, each of them up to the size of a whole table.

There is a second, smaller way to leave a file. The existing handler takes `KORVANE_EXCEPTION`, and it removes the temporary itself before it rethrows an error that is not an archive error. An exception of another type, such as `std::bad_alloc`, passes this handler and skips the removal at the end. If the temporary exists by then, it stays although the process is alive and could have cleaned up.

The file library already has `fio_remove_ended_temporaries`, which does this job for the temporaries of `FIO_OUTPUT_FILE`. It matches names of the form `.<name>.<pid>.<n>.tmp`, so it does not recognise ours. Renaming our temporary to fit is not attractive, because the archive adds its own extension to the base name and the result would never end in `.tmp`. `remove_temp_files` matches by the `.tmp` ending or another prefix, and it does not ask whether the writer is still running. I therefore write a small sweep for our own form of name and follow the library's rule that the temporaries of a live process stay.

The name has to be parsed strictly, since the sweep deletes what it recognises. The new function cuts the prefix, reads a number with `std::from_chars`, and requires the rest to be exactly a dot and the archive extension. `.bb_nets.4242.ddbx` gives 4242. `.bb_nets.12x.ddbx` and `.bb_nets.4242.txt` give 0, which stands for a name of another form. A number too large for `pid_t` also gives 0. So does `.bb_nets.-5.ddbx`, and this case matters because `kill` takes zero and negative numbers as process groups, which would make its answer meaningless here.

To find out whether the writer still runs, I call `kill` with signal 0, which only checks and sends nothing. Only the error `ESRCH` counts as ended. A process of another user typically answers with `EPERM`, which means that it exists, so its file must stay. A number that has since been given to an unrelated process also keeps the leftover for now, and a write after that process has ended can remove it.

The process check alone is not safe enough. A process number means something on one machine or in one container, while the output folder may be shared between several. A temporary that another machine is writing at this moment could look as if its process had ended. I therefore also require the file to be at least an hour old by its modification time. Writing one table should take far less than that, and a leftover that waits another hour does no harm.

I take the time from `std::filesystem::last_write_time` and not from `FIO_FILE_SYSTEM::status`. The latter gives the last status change, which a test cannot set back, so the removal could not be tested without a real wait. The overload with an error code fits the sweep because it does not throw when another process removes the file first. In that case the sweep just goes on to the next name.

The sweep runs before the new archive is written. On a full disk this order can free the very space that the write needs. It also means that a write which then ends in the internal error has still cleared the folder. The cost is one listing of the folder per write, which is small beside writing the archive and copying it. The sweep belongs in the write and not in `load_from_file`, since a read should change nothing on disk.

A target without a slash needs some care. Its folder is the empty text, which is right for building `.bb_nets.123` but not for listing a directory. The sweep lists `.` in that case and still joins the file names with the empty folder, so the paths stay relative just as the temporary's own path does. I also check that the entry is a regular file, because `FIO_FILE_SYSTEM::remove` would take an empty directory of that name as well.

One leftover cannot be handled by the sweep, namely a file that carries the number of the current process. This is likely in containers, where the same small numbers come back often. The process check rightly says that this number is alive, so the sweep skips the file. A file of this name that exists before the write starts comes from an earlier process, though, and a truncated one could probably disturb the archive when it opens the name for writing. I remove it directly with `remove_if_exists` before the archive is created.

For exceptions of other types I add a catch-all handler after the existing one. It removes the temporary and rethrows, so the caller gets the same exception as today. An object that removes the file in its destructor would be an alternative. It would still need an explicit removal before the internal error, though, because that report aborts in programs and no destructor would run. The extra handler is shorter and matches how the other branch already works. The comment in that branch speaks of all other errors, so I narrow it to those of the platform.

The target's path, the record and the text of the internal error do not change. A caller notices that old leftovers disappear from the folder, with a level 2 debug line for each removed file. A leftover that cannot be removed does not fail the write, since the table itself is not affected by it.

A test should create a temporary named after a child process that has already been waited for, set its modification time back two hours, write a table beside it and expect the leftover to be gone and the table to load. The same file with a current time must survive, and so must an old one that carries the number of a process still running. Names such as `.bb_nets.12x.ddbx` must survive at any age. The test should cover a target with a folder and one without. An old file under the test's own process number should not prevent the write.

@@ -2,13 +2,20 @@
 // the process-wide holder.
 #include "netlist/bsgi_dev_data.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bsgi_assert.h"
@@ -133,6 +140,57 @@
     return table;
 }
 
+// ---- the temporary archives of write_to_file ----
+// A temporary is named by this prefix, the number of the process that writes it, "." and the
+// archive's extension.
+constexpr std::string_view k_bb_nets_temp_prefix = ".bb_nets.";
+// A younger temporary is never taken for a leftover. The folder may be shared with another machine,
+// whose process numbers say nothing here.
+constexpr std::chrono::hours k_bb_nets_temp_min_age{1};
+
+// The number of the process that wrote the temporary of this name; 0 for a name of another form.
+pid_t bb_nets_temp_process(std::string_view name, const std::string& extension) {
+    if (!name.starts_with(k_bb_nets_temp_prefix))
+        return 0;
+    name.remove_prefix(k_bb_nets_temp_prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, process);
+    // Zero and negative numbers would name process groups in the call of kill.
+    if (error != std::errc() || process <= 0)
+        return 0;
+    // For "4242.ddbx" the rest is ".ddbx"; anything else after the number is not our file.
+    if (std::string_view(rest, static_cast<size_t>(end - rest)) != "." + extension)
+        return 0;
+    return process;
+}
+
+// Signal 0 only asks for the process. Any failure but ESRCH, such as a missing permission, means
+// that it exists.
+bool bb_nets_process_ended(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that killed processes left in the folder, which is empty or ends in "/".
+// A file that cannot be checked or removed stays; the write does not depend on it.
+void remove_ended_bb_nets_temps(const std::string& folder, const std::string& extension) {
+    const auto newest_leftover = std::filesystem::file_time_type::clock::now() - k_bb_nets_temp_min_age;
+    const std::string listed = folder.empty() ? "." : folder;
+    for (const std::string& name : FIO_FILE_SYSTEM::list(listed)) {
+        const pid_t process = bb_nets_temp_process(name, extension);
+        if (process == 0 || !bb_nets_process_ended(process))
+            continue;
+        const std::string file = folder + name;
+        std::error_code failure;
+        const auto written = std::filesystem::last_write_time(file, failure);
+        if (failure || written > newest_leftover)
+            continue;
+        // The removal would take an empty directory too.
+        if (FIO_FILE_SYSTEM::is_regular_file(file) && FIO_FILE_SYSTEM::remove(file))
+            bsgi_debug_printf(2, "Removed leftover temporary file %s", file.c_str());
+    }
+}
+
 // A vector of 64-bit indices as one collection of one block. Whether every index is below limit; a read
 // copies a slice at a time and checks it while it is in the cache.
 bool archive_indices(PDB_SEGMENT& segment, const char* name, BSGI_INDEX_VECTOR& values, uint64_t limit) {
@@ -347,6 +405,8 @@
     m_lender_ports.push_back(lender_port_idx);
 }
 
+// Besides writing the table, this clears the file's folder of old temporaries whose writing process
+// was killed. Its own temporary is removed on every way out that the process survives.
 void BSGI_BORROWED_BIT_NETS::write_to_file(const std::string& filename) {
     BSGI_ASSERT(!m_frozen);
     BSGI_ASSERT(!filename.empty());
@@ -360,9 +420,14 @@
     // is ".bb_nets.123". The process number keeps the temporary files of different processes
     // apart.
     const size_t slash = filename.rfind('/');
-    const std::string temp = filename.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".bb_nets." +
-                             std::to_string(::getpid());
+    const std::string folder = filename.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string temp = folder + std::string(k_bb_nets_temp_prefix) + std::to_string(::getpid());
     const std::string temp_file = temp + "." + extension;
+    // Done before the write, which may need the space.
+    remove_ended_bb_nets_temps(folder, extension);
+    // A file already under this process's own name is left from an ended process that had the same
+    // number. The sweep keeps it, because the number is in use again.
+    FIO_FILE_SYSTEM::remove_if_exists(temp_file);
     bool written = false;
     try {
         PDB_ARCHIVE archive(temp);
@@ -371,13 +436,17 @@
         written = true;
         archive.close();
     } catch (const KORVANE_EXCEPTION& exception) {
-        // Other errors leave at once, so the temporary file must be removed here. Archive errors
-        // are posted and go on to the common clean-up below.
+        // Other errors of the platform leave at once, so the temporary file must be removed here.
+        // Archive errors are posted and go on to the common clean-up after the handlers.
         if (!is_archive_error(exception)) {
             FIO_FILE_SYSTEM::remove(temp_file);
             throw;
         }
         exception.get_error()->msg_post();
+    } catch (...) {
+        // An exception of any other type, such as std::bad_alloc, goes on to the caller as it is.
+        FIO_FILE_SYSTEM::remove(temp_file);
+        throw;
     }
     if (written && !FIO_FILE_SYSTEM::copy(temp_file, filename + "." + extension))
         written = false;
